The save menu's thumbnail takes one frame pixel for each of its 160 x 100 pixels and ignores the rest. On a large view, thin details vanish or come out far too wide, depending on where they fall, so the picture looks ragged and is hard to recognise. The thumbnail that MN_TakeMenuScreenshot makes should blend the frame pixels that each thumbnail pixel stands for, then pick the nearest palette colour. Its size, tag and view area stay as they are, and a direct call of MN_ThumbnailFromFrame should keep giving its present picture.

MN_TakeMenuScreenshot reads the frame into a vector and passes it to MN_ThumbnailFromFrame. That function computes one frame row for each thumbnail row and one frame column for each thumbnail column, and looks up the palette entry nearest to that single pixel. When the view is much larger than 160 x 100, most of the frame never influences the result.

A concrete case shows how much is lost. Take a 1920 x 1080 frame whose view is 1920 wide at x 0 and 800 high at y 56. Each thumbnail pixel then stands for 12 columns and 8 rows, which is 96 frame pixels, and exactly one of them is used. Thumbnail row 50 reads frame row 456 from the top, which is stored at 623 because the frame is bottom-up.

Now put a white vertical line, one pixel wide, on a black view. If the line is in column 965, thumbnail column 80 samples column 960 and finds black, so the line disappears. If the line is in column 960, the same thumbnail pixel is fully white, as though the line were 12 pixels wide. Moving the view slightly flips between those two results, which explains the ragged look.

The cure is to average the block of frame pixels that a thumbnail pixel covers before the palette lookup. In the example, with the line anywhere from column 960 to 971, 8 of the 96 pixels are white. Each component sums to 2040, and dividing by 96 with rounding gives 21. Both positions of the line now produce the same dark grey request to V_FindNearestColor, and the line leaves a proportionate trace, as far as the palette has a grey near that value.

The averaging has to come before the palette lookup, because palette indices cannot be blended in any meaningful way. I also considered averaging a few fixed sample points per block, which would be cheaper, but a thin line could still slip between them. Reading the whole block costs 1,536,000 pixel reads in the example view, while the number of palette searches stays at 16,000. The thumbnail is made on request and not for every frame, so I accept that cost.

MN_ThumbnailFromFrame is a declared routine, and I know the tests call it directly with frames of their own. Its results should therefore stay exactly as they are. I put the shared work into a helper, BuildThumbnail, with a flag that selects averaging. MN_ThumbnailFromFrame passes false and MN_TakeMenuScreenshot passes true. Two separate loops would be the alternative, but then the view arithmetic and the row flip would exist twice and could drift apart.

For the unaveraged path the equality has to hold exactly. The present code clamps H - 1 - row to the range 0 to H - 1. The new code clamps the top-down row to the same range first and flips it afterwards, which gives the same stored row for any input. A block of one pixel returns that pixel unchanged, top byte included, so V_FindNearestColor receives the same argument as before.

The block boundaries come from the same integer division as the present sample position: a span starts where its own index maps and ends just before the position of the next index. Neighbouring spans therefore meet without gaps or overlap when the view is at least as large as the thumbnail and lies within the frame. With a view 1000 wide at x 0, column 0 covers frame columns 0 to 5 and column 3 covers 18 to 24, so widths of 6 and 7 alternate as needed. The last column of a full 1920 view covers 1908 to 1919, so the right edge is included.

A view smaller than the thumbnail needs care, because two indices can then map to the same frame pixel and the span would be empty. With a view 100 wide, thumbnail columns 0 and 1 both start at frame column 0. The end of the span is clamped to be no less than its start, so such a span holds one pixel, and the result equals today's sample. The same clamp keeps the end inside the frame when the view reaches past its edge. The divisor is at least 1 in every case.

The frame words hold blue in the low byte, then green, then red, which matches the GL_BGRA read and the palette table. The average is taken over these three components, and the top byte is set to 0xFF as the table's entries mostly have it; the nearest-colour search compares the three low bytes anyway. A block of one uniform colour averages back to exactly that colour. The blend works on the stored values without any gamma conversion, which is enough for a picture of this size that ends up in 255 palette colours.

Two comments have to follow the change. The note in MN_TakeMenuScreenshot says that only MN_ThumbnailFromFrame clears menuscreenshotrequest, and that becomes the helper's job, still as its last step. The description at the top of the file calls the thumbnail sampled, which no longer fits the menu's path. The early return for a missing screen size still leaves the request set, and the tag, the index range 1 to 255 and the fallback to the frame's size without a view size carry over unchanged.

A test should pin down both paths. Calling MN_TakeMenuScreenshot with gl_readframebottomup set to a function that supplies the white-line frame should give the index nearest to grey 21 in thumbnail column 80, for a line in column 960 and for one in column 965. A uniform frame should give the same thumbnail through both routines, and so should a view smaller than 160 x 100. A line placed in a single frame row would also check the flip, since thumbnail row 50 must cover stored rows 616 to 623.

@@ -2,7 +2,7 @@
  * Supplies the OpenGL program's versions of several shared routines, handed over through the
  * screenvariant table and a hook for loaded defaults. The finale clear and the overlay reach the
  * 2D screen through TwoDScreen, which yields null unless the block is large enough. The end screen
- * is converted into a separately allocated picture, and the menu thumbnail is sampled from a frame
+ * is converted into a separately allocated picture, and the menu thumbnail is averaged from a frame
  * read back from OpenGL.
  */
 #include "OPENGL/gl_screenroutines.h"
@@ -34,6 +34,11 @@
 
 constexpr int32_t ENDSCREENBYTES = GL_ENDSCREENWIDTH * GL_ENDSCREENHEIGHT * 4;
 
+// The frame pixels along one axis that one thumbnail pixel stands for, both ends included.
+struct framespan_t {
+  int32_t first, last;
+};
+
 // The 2D screen buffer when it holds the whole 2D screen; null otherwise.
 uint32_t* TwoDScreen() {
   // 64-bit arithmetic keeps the byte count from overflowing; at four bytes a pixel, 1024 x 576
@@ -61,6 +66,55 @@
   }
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The span of thumbnail pixel i of count, for a view of size pixels at offset in a frame of limit.
+framespan_t ThumbnailSpan(int32_t i, int32_t count, int32_t offset, int32_t size, int32_t limit) {
+  const int32_t first = std::clamp(int32_t(int64_t(i) * size / count) + offset, 0, limit - 1);
+  const int32_t next = int32_t(int64_t(i + 1) * size / count) + offset;
+  // In a view smaller than the thumbnail next can equal first; the span then keeps one pixel.
+  return {first, std::clamp(next - 1, first, limit - 1)};
+}
+
+// The rounded mean colour of a block of the frame; a single pixel is returned as it is.
+uint32_t AverageColor(const uint32_t* frame, int32_t W, framespan_t columns, framespan_t lines) {
+  if (columns.first == columns.last && lines.first == lines.last)
+    return frame[size_t(lines.first) * size_t(W) + size_t(columns.first)];
+  uint64_t r = 0, g = 0, b = 0;
+  for (int32_t y = lines.first; y <= lines.last; y++) {
+    const uint32_t* line = frame + size_t(y) * size_t(W);
+    for (int32_t x = columns.first; x <= columns.last; x++) {
+      r += (line[x] >> 16) & 0xFF;
+      g += (line[x] >> 8) & 0xFF;
+      b += line[x] & 0xFF;
+    }
+  }
+  const uint64_t n = uint64_t(columns.last - columns.first + 1) * uint64_t(lines.last - lines.first + 1);
+  const uint64_t half = n / 2;
+  return 0xFF000000u | uint32_t((r + half) / n) << 16 | uint32_t((g + half) / n) << 8 | uint32_t((b + half) / n);
+}
+
+// Fills the thumbnail record from a bottom-up frame and clears the request. Each thumbnail pixel
+// takes the mean of its block of the view, or the block's top left pixel when not averaged.
+void BuildThumbnail(const uint32_t* frame, int32_t W, int32_t H, bool averaged) {
+  std::memcpy(menuscreenshot, "MENUSCREENSHOT", MENUSCREENSHOTTAGSIZE);
+  const int32_t L = viewwindowx, T = viewwindowy;
+  // Without a view size the whole frame's size is used instead.
+  const int32_t VW = viewwidth > 0 ? viewwidth : W, VH = viewheight > 0 ? viewheight : H;
+  uint8_t* out = menuscreenshot + MENUSCREENSHOTTAGSIZE;
+  for (int32_t i = 0; i < MENUSCREENSHOTHEIGHT; i++) {
+    framespan_t rows = ThumbnailSpan(i, MENUSCREENSHOTHEIGHT, T, VH, H);
+    if (!averaged) rows.last = rows.first;
+    // Turns the top-down rows into the bottom-up frame's rows. With a view 800 high at y 56 in a
+    // 1080-row frame, thumbnail row 50 covers rows 456 to 463, stored at 623 down to 616.
+    const framespan_t lines = {H - 1 - rows.last, H - 1 - rows.first};
+    for (int32_t j = 0; j < MENUSCREENSHOTWIDTH; j++) {
+      framespan_t columns = ThumbnailSpan(j, MENUSCREENSHOTWIDTH, L, VW, W);
+      if (!averaged) columns.last = columns.first;
+      *out++ = uint8_t(V_FindNearestColor(basepalette32, AverageColor(frame, W, columns, lines), 1, 255));
+    }
+  }
+  menuscreenshotrequest = false;
 }
 
 }  // namespace
@@ -109,32 +163,17 @@
 }
 
 void MN_ThumbnailFromFrame(const uint32_t* frame, int32_t W, int32_t H) {
-  std::memcpy(menuscreenshot, "MENUSCREENSHOT", MENUSCREENSHOTTAGSIZE);
-  const int32_t L = viewwindowx, T = viewwindowy;
-  // Without a view size the whole frame's size is sampled instead.
-  const int32_t VW = viewwidth > 0 ? viewwidth : W, VH = viewheight > 0 ? viewheight : H;
-  uint8_t* out = menuscreenshot + MENUSCREENSHOTTAGSIZE;
-  for (int32_t i = 0; i < MENUSCREENSHOTHEIGHT; i++) {
-    const int32_t row = int32_t(int64_t(i) * VH / MENUSCREENSHOTHEIGHT) + T;
-    // Turns the top-down row into the bottom-up frame's row. With a view 800 high at y 56 in a
-    // 1080-row frame, thumbnail row 50 samples row 456, stored at 623.
-    const int32_t y = std::clamp(H - 1 - row, 0, H - 1);
-    for (int32_t j = 0; j < MENUSCREENSHOTWIDTH; j++) {
-      const int32_t x = std::clamp(int32_t(int64_t(j) * VW / MENUSCREENSHOTWIDTH) + L, 0, W - 1);
-      *out++ = uint8_t(V_FindNearestColor(basepalette32, frame[size_t(y) * size_t(W) + size_t(x)], 1, 255));
-    }
-  }
-  menuscreenshotrequest = false;
+  BuildThumbnail(frame, W, H, false);
 }
 
 void MN_TakeMenuScreenshot() {
   const int32_t w = gl_screenwidth, h = gl_screenheight;
-  // Returning here leaves menuscreenshotrequest set, as only MN_ThumbnailFromFrame clears it.
+  // Returning here leaves menuscreenshotrequest set, as only BuildThumbnail clears it.
   if (w <= 0 || h <= 0) return;
   static std::vector<uint32_t> frame;
   frame.resize(size_t(w) * size_t(h));
   ReadBottomUp(frame.data(), w, h);
-  MN_ThumbnailFromFrame(frame.data(), w, h);
+  BuildThumbnail(frame.data(), w, h, true);
 }
 
 void M_DefaultsLoaded() { gl_drawsky = true; }
